The pictures of live sessions show the TCP session only as it looks after a line is sent. The find bar, with its match count and the highlighted matches over coloured terminal output, appears in none of them, so a layout or colour fault there goes unseen in a screens run. Please add a picture, session_find, of that same session with the find bar open on a search that has matches.

The TCP part of this program sends "uptime", waits for the text "12 days" in the model, gives the counters 400 ms to refresh, saves session_tcp and then closes the window. The session is connected at that point and holds real output, but its only picture has no find bar. The bar takes a row above the send row and paints matches in its own colours, so both the layout and the output view look different once it is open. That is what the new picture has to capture.

I reuse the session that is already open instead of loading another one. It is connected and filled, and the next statement closes it, so an open find bar does not have to be put away again. Saving session_find after session_tcp also leaves the state behind the existing picture alone. The bar opens through RunMenuCommand(kCmdFind), the command the output view's context menu uses, and the query goes into the bar's edit control with SetWindowTextW. A single-line edit control reports that to its parent as EN_CHANGE, and the bar probably starts its search on that notification, as it would for typing. This needs no new access to the window's private members.

Timing is the delicate part, because the bar counts matches in slices from a short timer. Its label reads like "17+" while counting and like "3 of 17" when finished. A fixed pause could catch the intermediate form, so I wait until the label contains " of " and no plus sign. An empty label keeps the wait going, "17+" does too, and "3 of 17" ends it. After that, 200 ms of pumping lets the highlights and the label reach the screen. I search for "router", which the lab-router session's output probably contains several times; more than one match lets the picture show the current match and an ordinary one in their different colours.

If the window object, the edit control or the count label is missing, or no finished count appears within 5000 ms, the helper returns false and the program exits with 1. The label test relies on the English wording, and the "12 days" wait shows nothing about that, so the interface language of the run is worth confirming. I prefer a failed run to a session_find picture with an empty bar, which would look like a valid result. I do not compare against an exact number of matches, since that would tie the picture to how the peer's replies happen to arrive.

With the present statements, the TCP window yields session_tcp and closes. With the new ones, it yields session_tcp, then session_find, and then closes. SaveWindowImage builds the file name from the name it is given, so the new picture gets its own file; whether the screens script converts every bitmap or works from a list of names still has to be checked. The comment at the top describes the pictures, so it has to mention this one. The finished count is the condition worth pinning down, and the helper enforces it itself.

@@ -1,6 +1,7 @@
 // Pictures of live sessions for `make screens`, opened through the DLL's
 // ListLoadW inside a "TLister" window: a TCP session fed coloured lines by a
-// loopback peer, after a line was sent with local echo; and a serial session
+// loopback peer, after a line was sent with local echo; the same session with
+// the find bar open and the matches of a query marked; and a serial session
 // with its lamps lit. The screens run has no serial ports, so the serial
 // session's port lines, status text and button caption are set through the window's
 // seams, as a live port would show them.
@@ -35,6 +36,27 @@
     return t;
 }
 
+// Opens the find bar as the context menu does and enters `query`. True once
+// the bar shows a finished count ("3 of 17"; "17+" while it still counts).
+bool FindInOutput(HWND terminal, const wchar_t* query) {
+    TTermWindow* term = TTermWindow::FromWindow(terminal);
+    if (!term) return false;
+    term->RunMenuCommand(kCmdFind);
+    const HWND edit = FindById(terminal, kIdFindEdit);
+    const HWND count = FindById(terminal, kIdFindCount);
+    if (!edit || !count) return false;
+    SetWindowTextW(edit, query);
+    const bool counted = PumpUntil(
+        [&] {
+            const std::wstring text = TextOf(count);
+            return text.find(L" of ") != std::wstring::npos &&
+                   text.find(L'+') == std::wstring::npos;
+        },
+        5000);
+    PumpFor(200);  // the marks and the count painted
+    return counted;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +76,10 @@
     PumpUntil([&] { return ModelText(t).find(u"12 days") != std::u16string::npos; }, 5000);
     PumpFor(400);  // counters shown by the 250 ms timer
     SaveWindowImage(GetParent(t), "session_tcp");
+
+    // The same output searched: the current match and the others differ in colour.
+    if (!FindInOutput(t, L"router")) return 1;
+    SaveWindowImage(GetParent(t), "session_find");
     host.Close(t);
 
     HWND s = Sized(host, L"COM3");
